The tests of the installer's wait hold the program file without any sharing, so even a reader is refused. A program that is really running leaves its executable readable and refuses only writers. A wait that merely checked whether the file can be read would therefore pass today and then update over a running program. Please cover the realistic case: the wait must go on, with its window showing, while others may read the file but not write it. Also cover two running copies, where the wait must last until the second has ended too. Existing checks stay.

The fixture `LockedProgramme` opens the program file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. Its comment says that this is how a running program holds its executable. That is stricter than what happens on Windows: the executable of a running program can normally still be read and copied, and it is opening it for writing that fails. The tests therefore simulate a holder that is more exclusive than the real one.

This matters because of what the wait has to detect. `AttendFermeture` is documented to return once the program file could be opened for reading and writing, and to treat a sharing violation as "still running". With a share mode of 0, every kind of open is refused, so the test cannot tell a wait that asks for write access from one that only asks to read. The second kind would be wrong in practice, because it would end at once while the program runs.

Two example opens show the difference. Under the present fixture, another open of the file with `GENERIC_READ` fails with error 32, the sharing violation, and one with `GENERIC_WRITE` fails with 32 as well. With a holder that has only `GENERIC_READ` and shares `FILE_SHARE_READ`, the first open succeeds, which I record as 0, and the second still fails with 32. A wait that only read the file would pass the present test and would fail against the new holder, since it would return before the timer had released anything.

I make the way of holding the file a constructor argument, `Held`, with `Held::Alone` as the default. Every existing `LockedProgramme lock;` then keeps its meaning, including the later one that checks whether the file can be locked again. Changing the fixture outright to share reads would be shorter, but the exclusive case is a valid refusal too, and losing it would loosen what is checked now. A second fixture class would repeat the creation and deletion of the file for the sake of two arguments to `CreateFileA`.

The access has to change along with the share mode. If the holder kept `GENERIC_WRITE` and merely added `FILE_SHARE_READ`, a reader that does not itself share writes would still be refused, because sharing is checked in both directions. It would also prevent a second holder of the same kind from opening the file. A running program does not write its executable, so `GENERIC_READ` alone is the faithful choice. `OPEN_ALWAYS` still creates a missing file with read access only, so that part of the constructor needs no special case.

Once reads are shared, a second situation can be expressed: two copies of the program running at the same time. The exclusive fixture cannot do this, because the second `CreateFileA` would be refused. For the installer it is a natural case, as a user may close one copy and forget the other. The wait must not take the first release for the end of the matter.

To drive that case, `During` gets an optional `other` holder, and `Tick` releases it one tick before `lock`. The timer period is 100 ms, and the wait handles messages between attempts, so it should get to try the file again while only the second holder is left. If it ended there wrongly, the timer would be killed and `during.released` would stay false, which the test checks. `WaitWithTimer` takes the extra holder as a last parameter defaulting to `nullptr`, so the existing calls are unaffected.

I also want the tests to prove their own premise instead of trusting the share flags. A small helper, `OpenError`, opens the file with a given access, shares reads and writes itself, and returns the system error code, or 0 when the open is allowed. `Tick` calls it for reading and for writing just before the last release. At that moment the wait is inside its message pump on the same thread, so it should not have a handle of its own open that would disturb the answer. The helper closes its handle through `UniqueHandle` before returning, so it does not hold the file against the wait's next attempt either.

The recorded codes are useful in the existing test as well. There the file is held alone, so both codes must be `platform::ErrorSharingViolation`. Stating this next to `shownWhenReleased` makes the contrast between the two ways of holding the file explicit. It also pins down that the default has not silently changed.

The test for the realistic holder should check that the timer got as far as the release, that the window was visible just before it, that reading was allowed with code 0 and writing refused with the sharing violation, and that the window is hidden afterwards. The default value of `readError` is 0 too, so that check alone would say nothing if the timer had never reached the release. The check of `during.released` and the nonzero `writeError` close that hole.

The test for two copies repeats the essential checks and adds `otherReleased`. Because `shownWhenReleased` is taken at the last release, one tick after the first copy has gone, a true value there means that the window stayed up in between. The write refusal recorded at the same moment shows that the remaining copy alone is enough to keep the file closed to writers.

Cleanup with two fixtures needs a look. The first one constructed may have created the file and then remembers it in `made_`, while the second finds it existing and does not. The two are destroyed in reverse order, so the second is gone before the first deletes the file, and no file made for the test is left behind. The comment on the fixture also has to change, since holding the file without sharing is now only one of its two ways and no longer the one described as a running program's.

@@ -16,15 +16,23 @@
 
 const char* const Programme = "c:\\Brannoch\\Brannoch.EXE";
 
-// The program file held open without sharing, as a running program holds
-// its executable; made for the test when missing and removed again.
+// How the program file is held open.
+enum class Held {
+  Alone,         // nobody else may open it at all
+  SharingReads,  // others may read it but not write it, as with a running program
+};
+
+// The program file held open until released, so that nobody else can write
+// it meanwhile; made for the test when missing and removed again.
 class LockedProgramme {
 public:
-  LockedProgramme() {
+  explicit LockedProgramme(Held held = Held::Alone) {
     CreateDirectoryA("c:\\Brannoch", nullptr);
     made_ = GetFileAttributesA(Programme) == INVALID_FILE_ATTRIBUTES;
-    lock_ = UniqueHandle(
-        CreateFileA(Programme, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool alone = held == Held::Alone;
+    const DWORD access = alone ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD share = alone ? 0 : FILE_SHARE_READ;
+    lock_ = UniqueHandle(CreateFileA(Programme, access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   ~LockedProgramme() {
     lock_.Reset();
@@ -37,13 +45,23 @@
   bool made_ = false;
   UniqueHandle lock_;
 };
+
+// The system error code anyone else gets who opens the program file with this
+// access, sharing reads and writes; 0 when the open is allowed.
+DWORD OpenError(DWORD access) {
+  UniqueHandle h(CreateFileA(Programme, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return h.Valid() ? 0 : GetLastError();
+}
 
 // What the timer does while the wait runs; a timer procedure has no context.
 struct During {
   installer::WaitServices* wait = nullptr;
   LockedProgramme* lock = nullptr;
   bool closeFirst = false;
-  bool closed = false, released = false, shownWhenReleased = false;
+  LockedProgramme* other = nullptr;  // if any, released one tick before lock
+  bool closed = false, otherReleased = false, released = false, shownWhenReleased = false;
+  DWORD readError = 0, writeError = 0;  // OpenError just before lock is released
 } during;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -55,14 +73,22 @@
     during.closed = true;
     return;
   }
+  if (during.other && !during.otherReleased) {
+    during.other->Release();
+    during.otherReleased = true;
+    return;
+  }
   during.shownWhenReleased = w->IsVisible();
+  during.readError = OpenError(GENERIC_READ);
+  during.writeError = OpenError(GENERIC_WRITE);
   during.lock->Release();
   during.released = true;
 }
 
 // Runs the wait with the Win32 services while a timer does what During asks.
-void WaitWithTimer(installer::WaitServices& s, LockedProgramme& lock, bool closeFirst) {
-  during = During{&s, &lock, closeFirst};
+void WaitWithTimer(installer::WaitServices& s, LockedProgramme& lock, bool closeFirst,
+                   LockedProgramme* other = nullptr) {
+  during = During{&s, &lock, closeFirst, other};
   UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
   ASSERT_NE(timer, 0u);
   installer::AttendFermeture(s);
@@ -119,6 +145,8 @@
   ASSERT_NE(s.Attente, nullptr);
   EXPECT_TRUE(during.released);
   EXPECT_TRUE(during.shownWhenReleased);
+  EXPECT_EQ(during.readError, platform::ErrorSharingViolation);
+  EXPECT_EQ(during.writeError, platform::ErrorSharingViolation);
   EXPECT_FALSE(s.Attente->IsVisible());
   TAttente& f = static_cast<Win32WaitingWindow*>(s.Attente.get())->Form();
   EXPECT_EQ(f.Caption(), "Installateur de Brannoch.EXE © Corvanel");
@@ -126,6 +154,40 @@
   // The wait closed its handle: the file can be locked again.
   LockedProgramme again;
   EXPECT_TRUE(again.Locked());
+}
+
+// A running program leaves its executable readable: being able to read the
+// file must not end the wait.
+TEST(AttendFermetureOnWin32, AProgramOthersMayReadKeepsTheWaitGoing) {
+  LockedProgramme lock(Held::SharingReads);
+  ASSERT_TRUE(lock.Locked());
+  Win32FileSystem files;
+  installer::WaitServices s{Application::Instance(), files, CreeAttente};
+  WaitWithTimer(s, lock, false);
+
+  EXPECT_TRUE(during.released);
+  EXPECT_TRUE(during.shownWhenReleased);
+  EXPECT_EQ(during.readError, 0u) << "the file was readable all along";
+  EXPECT_EQ(during.writeError, platform::ErrorSharingViolation);
+  ASSERT_NE(s.Attente, nullptr);
+  EXPECT_FALSE(s.Attente->IsVisible());
+}
+
+TEST(AttendFermetureOnWin32, TheWaitLastsUntilBothRunningCopiesHaveEnded) {
+  LockedProgramme first(Held::SharingReads);
+  LockedProgramme second(Held::SharingReads);
+  ASSERT_TRUE(first.Locked());
+  ASSERT_TRUE(second.Locked());
+  Win32FileSystem files;
+  installer::WaitServices s{Application::Instance(), files, CreeAttente};
+  WaitWithTimer(s, second, false, &first);
+
+  EXPECT_TRUE(during.otherReleased);
+  EXPECT_TRUE(during.released) << "the wait ended with the first copy";
+  EXPECT_TRUE(during.shownWhenReleased);
+  EXPECT_EQ(during.writeError, platform::ErrorSharingViolation);
+  ASSERT_NE(s.Attente, nullptr);
+  EXPECT_FALSE(s.Attente->IsVisible());
 }
 
 TEST(AttendFermetureOnWin32, ClosingTheWindowLetsTheWaitGoOn) {
